A command that has any keys refuses a raw payload today, even when the only argument it requires is a byte array. The page then has to spell those bytes out as a JSON array of numbers, which costs several characters per byte. When a command's single required argument is a byte array, a raw payload should be taken as that argument, with the optional ones treated as absent. An empty payload should count as an empty byte array. Commands with any other combination of keys should keep refusing raw payloads with the same error text.

In `decode`, the test for `Args::Form::Raw` comes right after the early return for an empty `specs`. Any command with at least one key therefore answers a raw payload with an error, reported under `specs[0].key`. The types of the specs play no part in that decision. So a command whose whole input is one byte array is refused in the same way as a command that wants a string, although the payload is exactly the value it needs.

The JSON route works, but it is a roundabout way to carry bytes. The three bytes 7, 0 and 255 become the nine characters of [7,0,255], and each number has to be tokenised and range-checked before it is a byte again. `Args` already has a raw form, which exists for `send_file`, so the transport can carry the bytes as they are. Only this check stands in the way.

The rule has to be unambiguous, because a raw payload carries no keys. I accept it only when exactly one spec is required and that spec has type `Type::Bytes`. `optional` answers true only for `OptText` and `OptCount`, so a `Bytes` spec always counts as required. Counting the required specs therefore also settles the case of two `Bytes` keys: the count is two and the payload is refused, with no guess about which key was meant.

I considered taking the first `Bytes` spec whatever stands beside it, and reporting the other required keys as missing. That would give a command with `id` and `data` a different error from the one it has now, and it would suggest that `id` could somehow be sent along with a raw payload, which it cannot. Refusing such a command with the present text is more honest and leaves its answer unchanged. Another possibility is to encode the payload as JSON and send it through `ObjectReader`, but that would rebuild the very cost that the raw form avoids.

As an example, take a command `store` with the specs `data` of type `Bytes` and `name` of type `OptText`, and a raw body of 7, 0, 255. The present lines return the error "invalid args `data` for command `store`: command store expected a value for key data but the IPC call used a bytes payload". With the new lines `raw_target` gives index 0, and the result holds the three bytes followed by a `std::monostate` for `name`. That is the value `args.hpp` describes for an optional argument that was absent, so a command function that takes an optional name needs no special case.

Now put a `Text` spec `id` in front of `data`. Two specs are required, `raw_target` returns nothing, and the error is reported under `id` with the same wording as before. A command whose only key is a `Text` or a `Flag` is refused as well, because its one required spec is not `Bytes`. I move the message into `decode_raw` character for character, since the page receives this text and tests probably compare it.

An empty raw payload needs a deliberate answer. For the JSON form, an empty body means that no keys were given, so a required argument is missing. For the raw form, zero bytes are a perfectly good byte array, and an empty file is a natural source of one. I therefore treat the payload as present whatever its size, and the argument becomes an empty `Bytes`. The comment in `decode` about an empty body now speaks of an empty JSON body, because its old wording would be wrong for the raw form.

The order of the tests in `decode` matters. The return for empty `specs` stays first, so a command without keys can still carry a raw payload that it handles itself. It also guarantees that `decode_raw` may read `specs[0]` when it builds the error. The raw branch still comes before `ObjectReader` is constructed, so raw bytes never reach the JSON parser. The payload is copied into the value because `decode` receives `args` by const reference. Avoiding that copy would mean changing the signature, which is not worth it here.

The position of the byte argument must not matter either. `raw_target` returns the index of the required spec, and `decode_raw` starts with one empty value per spec before it fills that index. An optional key listed before the bytes thus keeps its place, and `values[i]` still belongs to `specs[i]`. The search uses `std::count_if` and `std::find_if`, so `<algorithm>` has to be included.

Tests should pin both sides of the rule. On the accepting side I want a lone `Bytes` spec, one with an optional spec before it and one after it, and an empty payload. On the refusing side I want a required `Text` beside the bytes, two `Bytes` specs, and a lone `Text`, each compared with the full error text. It still has to be checked whether any command in the table already fits the new rule while a test expects it to refuse a raw payload.

@@ -5,9 +5,13 @@
  * value of the wrong type does not stop the parse, so decode can walk the specs afterwards and
  * report the first failure in their order, not the text's. Text that does not parse fails at once.
  * bytes_from_json runs the byte reader with no object around it.
+ *
+ * A raw payload has no keys and meets no reader. decode takes it as the value of the command's
+ * byte argument when that is the only required one, and refuses it for any other list of specs.
  */
 #include "app/args.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/reader.hpp"
@@ -212,12 +216,42 @@
   return "command " + std::string(command) + " missing required key " + std::string(key);
 }
 
+// Whether an argument of this type may be absent. A Bytes argument never may, which raw_target
+// relies on to tell two of them apart from one.
 bool optional(Type type) {
   return type == Type::OptText || type == Type::OptCount;
 }
 
 std::string_view text_of(const Bytes& body) {
   return {reinterpret_cast<const char*>(body.data()), body.size()};
+}
+
+// The index of the argument that a raw payload stands for: the only required one, if its type is
+// Bytes. None when another required argument would be left without a value, or when two Bytes
+// arguments leave it open which of them is meant.
+std::optional<std::size_t> raw_target(std::span<const Spec> specs) {
+  const auto required = [](const Spec& spec) { return !optional(spec.type); };
+  if (std::count_if(specs.begin(), specs.end(), required) != 1) return std::nullopt;
+  const auto only = std::find_if(specs.begin(), specs.end(), required);
+  if (only->type != Type::Bytes) return std::nullopt;
+  return static_cast<std::size_t>(only - specs.begin());
+}
+
+// The values of a call that used a raw payload. `specs` must not be empty: a refusal is reported
+// under the first key.
+error::Result<std::vector<Value>, std::string> decode_raw(std::string_view command,
+                                                          std::span<const Spec> specs,
+                                                          const Bytes& body) {
+  const std::optional<std::size_t> target = raw_target(specs);
+  if (!target)
+    return invalid(command, specs[0].key,
+                   "command " + std::string(command) + " expected a value for key " +
+                       std::string(specs[0].key) + " but the IPC call used a bytes payload");
+  // Every other argument is optional and keeps the empty value, as if its key were absent.
+  std::vector<Value> values(specs.size());
+  // A payload of no bytes is an empty array, not a missing argument.
+  values[*target] = body;
+  return values;
 }
 
 }  // namespace
@@ -229,12 +263,9 @@
   // Returns before the form or the body is looked at, so a command without keys can carry a raw
   // payload.
   if (specs.empty()) return values;
-  if (args.form == Args::Form::Raw)
-    return invalid(command, specs[0].key,
-                   "command " + std::string(command) + " expected a value for key " +
-                       std::string(specs[0].key) + " but the IPC call used a bytes payload");
-
-  // An empty body carries no keys, like any other value that is not an object.
+  if (args.form == Args::Form::Raw) return decode_raw(command, specs, args.body);
+
+  // An empty JSON body carries no keys, like any other value that is not an object.
   const std::string_view text = text_of(args.body);
   ObjectReader object(specs, text.size());
   if (!text.empty()) {
